SmallestExactDepth reads an image row by row to find the depth that holds its colours, and it does more work per pixel than the answer needs. When two colours share a slot in its table of recent colours, each change from one to the other searches the sorted colour list again. When the colours are taken as greys, different colours of one level cause the same repeated search. Please make the pass recognise a colour or grey level it has already counted without searching a list. The depths, the rows read and the failure codes must stay as they are.

SmallestExactDepth needs two facts about an image: how many distinct colours it has, up to the point where there are more than 256, and whether any of them is something other than black or white. Today it collects the colours in a sorted vector called colors and puts a table called seen in front of it, so that a colour that has just been handled does not go through the search in add again.

The weak point is that seen forgets. Each of its 4096 slots holds one packed colour, and a second colour with the same slot overwrites the first. The result stays correct, because add searches colors with std::lower_bound and inserts only what is missing. The cost, however, then depends on which colours happen to meet. If two neighbouring colours share a slot, every change from one to the other is a miss and a new search.

Such a pair is easy to find. Black packs to 0, so its product is 0 and its slot is 0. The colour with red 0, green 16 and blue 85 packs to 4181, and 4181 times 2654435761, taken modulo 2 to the 32nd, is 423877. That is below 2 to the 20th, so the shift by 20 gives slot 0 as well. In a row that alternates between black and this dark blue, each pixel after the first finds the other colour in the slot, calls add and runs lower_bound, although only the first two calls insert anything.

The cure is to let the table itself be the set. If a colour whose slot is taken moves on to the next slot instead of overwriting, the table holds every distinct colour exactly once, and the sorted list has no job left. Nothing but the search in add uses its order: the final decision looks only at its size and at whether all entries are black or white. A counter and a flag, both updated when a colour is first stored, give the same two facts.

In the alternating row, black then goes into slot 0. The dark blue finds slot 0 taken by another colour and settles in slot 1. Every later black pixel is recognised at the first comparison, and every later dark blue pixel at the second slot. The count is 2 and one colour is neither black nor white, so the depth is 4, which is also what the present code gives.

Probing needs a free slot to end on when a colour is new. The row loops stop once the count is above 256, as they do now, so the table holds at most 257 colours in 4096 slots. The marker for a free slot can stay 0xFFFFFFFF, because a packed colour has only 24 bits. Awkward colours could still form a chain longer than a binary search, but with about one slot in sixteen in use I accept that in return for a single structure.

The grey case needs something else. There the distinct values are luminance levels, of which there are 256 at most, while the distinct source colours can run into the millions. The present table is keyed by the source colour, so a photograph taken as greys keeps missing it and keeps searching for levels that are already in the list. Putting source colours into an exact table would not help either, since they could fill it completely.

A grey level is one byte, just like a palette index, and indexed rows already reduce to 256 marks. I therefore let the grey pass over Rgb rows mark levels in the same kind of array. For example, pure red has level 76, because 299 times 255 is 76245 and rounding gives 76. Green 130 with no red or blue gives 76310 and also rounds to 76. Today these two colours each reach add, and the second search finds 0x4C4C4C already listed. With marks, both set entry 76, which becomes one colour after the pass, and the depth is 4 as before.

This has a price: the luminance is now computed for every grey pixel, whereas today a hit in seen skips it. That is three multiplications, two additions of products and a division by a constant, followed by one store. I prefer that fixed cost to one that depends on the image, but I have not measured it, so a flat drawing and a photograph are both worth timing.

After the pass, one loop turns the marks into colours. For an indexed source a mark stands for a palette entry, or for black when the index is at or past paletteSize, and equal entries merge in the table. For a grey pass over Rgb rows it stands for the colour with that level in all three bytes. Such a colour has itself as its luminance, because the weights sum to 1000, so the same conversion serves both kinds of source. A plain Rgb source sets no marks, and the loop does nothing for it.

One tempting step I leave out. The depth is already settled at 8 once 17 colours are known, so the pass could end far sooner than at 257. That would change which rows are requested, and a source that fails on a later row would then succeed instead of passing on its code. The function is documented to end once 257 colours are seen, so I keep that bound. Indexed and grey passes leave the count at 0 while rows are read, so they still ask for every row, and neither could ever exceed 256 colours today.

The other edge cases follow from the starting values. An image without pixels stores nothing, so the flag still says black and white only and the depth is 1, as std::all_of gives for an empty list. A failed read still returns before the depth is written. With the sorted list gone, the need for the algorithm header goes too, and the description at the top of the file has to name the table and the marks instead of the list.

A test should pin down the alternating black and dark blue row at depth 4, together with more colours that share slot 0, to show that none is lost or counted twice. The boundaries matter as well: 16 and 17 distinct colours, and a 257th colour after which no further row is requested. For greys, I would check many source colours that fall on only black and white levels, which must give 1, and an indexed image whose entries become equal only as greys.

@@ -3,12 +3,11 @@
  * and the lower six the bit. StartColorSet has to come first, since the other functions index the
  * words without a check. RankColors then stores running totals that ColorRank completes within one
  * word, and ColorsOf lists the colours in the same order, so the entry at position k has rank k.
- * SmallestExactDepth uses no bitmap but a short sorted list that it stops filling beyond 256
- * colours.
+ * SmallestExactDepth uses no bitmap but a small hash table that it stops filling beyond 256
+ * colours. Palette indices and grey levels, which fit a byte, it first marks in an array.
  */
 #include "host/color_census.h"
 
-#include <algorithm>
 #include <bit>
 
 #include "host/host_result.h"
@@ -18,6 +17,37 @@
 namespace {
 
 constexpr uint32_t WORDS = (uint32_t{1} << 24) / 64;
+
+constexpr uint32_t MOST = 256;              // colours that the largest palette holds
+constexpr uint32_t SLOTS = 4096;            // of a ColorTally
+constexpr uint32_t NO_COLOR = 0xFFFFFFFFu;  // a free slot: above every 24-bit colour
+
+// The distinct colours met so far, each in exactly one slot of a hash table.
+struct ColorTally {
+    std::vector<uint32_t> slots = std::vector<uint32_t>(SLOTS, NO_COLOR);
+    uint32_t count = 0;
+    bool blackWhite = true;  // no colour other than black and white
+};
+
+// Adds a colour unless the tally holds it. Callers stop once count is above MOST, so there is
+// always a free slot to end the search.
+void TallyColor(ColorTally* tally, uint32_t rgb)
+{
+    // The top 12 bits of the product pick one of the 4096 slots. A colour that finds another one
+    // there moves on to the next slot, so none displaces another.
+    uint32_t at = (rgb * 2654435761u) >> 20;
+    while (tally->slots[at] != NO_COLOR) {
+        if (tally->slots[at] == rgb) {
+            return;
+        }
+        at = (at + 1) % SLOTS;
+    }
+    tally->slots[at] = rgb;
+    ++tally->count;
+    if (rgb != PackRgb(Rgb{0, 0, 0}) && rgb != PackRgb(Rgb{255, 255, 255})) {
+        tally->blackWhite = false;
+    }
+}
 
 }  // namespace
 
@@ -74,60 +104,51 @@
 
 int32_t SmallestExactDepth(const RowSource& source, bool grey, int32_t* depth)
 {
-    constexpr size_t MOST = 256;
     std::vector<uint8_t> row(SourceRowBytes(source));
-    std::vector<uint32_t> colors;  // sorted, at most MOST + 1
-    bool usedIndex[256] = {};
-    auto add = [&](Rgb c) {
-        // The multiplication copies the level into all three bytes: 0x80 becomes 0x808080.
-        uint32_t value = grey ? static_cast<uint32_t>(Luminance(c)) * 0x010101u : PackRgb(c);
-        auto at = std::lower_bound(colors.begin(), colors.end(), value);
-        if (at == colors.end() || *at != value) {
-            colors.insert(at, value);
-        }
-    };
-    // Colours already added skip the search: a small table of them, by a
-    // hash of the colour.
-    std::vector<uint32_t> seen(4096, 0xFFFFFFFFu);
-    for (int32_t y = 0; y < source.height && colors.size() <= MOST; ++y) {
+    const bool indexed = source.format == RowFormat::Indexed;
+    ColorTally tally;
+    bool used[256] = {};  // by palette index, or by grey level for Rgb rows taken as greys
+    for (int32_t y = 0; y < source.height && tally.count <= MOST; ++y) {
         // A failed read returns at once and leaves *depth unwritten.
         int32_t result = source.readRow(source.user, y, row.data());
         if (result != RC_OK) {
             return result;
         }
-        if (source.format == RowFormat::Indexed) {
-            // Indexed rows only mark the indices in use. The colour list stays empty meanwhile, so
+        if (indexed) {
+            // Indexed rows only mark the indices in use. The tally stays empty meanwhile, so
             // every row is read.
-            for (int32_t x = 0; x < source.width; ++x) usedIndex[row[x]] = true;
+            for (int32_t x = 0; x < source.width; ++x) used[row[x]] = true;
             continue;
         }
         const uint8_t* p = row.data();
-        for (int32_t x = 0; x < source.width && colors.size() <= MOST; ++x, p += 3) {
-            uint32_t packed = PackRgb(Rgb{p[0], p[1], p[2]});
-            // The top 12 bits of the product pick one of the 4096 slots. Two colours sharing a
-            // slot only overwrite each other, which costs another search in add but never loses a
-            // colour; the initial value is above every 24-bit colour.
-            uint32_t& slot = seen[(packed * 2654435761u) >> 20];
-            if (slot != packed) {
-                add(Rgb{p[0], p[1], p[2]});
-                slot = packed;
+        if (grey) {
+            // Likewise for the levels, of which there are never more than MOST.
+            for (int32_t x = 0; x < source.width; ++x, p += 3) {
+                used[Luminance(Rgb{p[0], p[1], p[2]})] = true;
             }
+            continue;
+        }
+        for (int32_t x = 0; x < source.width && tally.count <= MOST; ++x, p += 3) {
+            TallyColor(&tally, PackRgb(Rgb{p[0], p[1], p[2]}));
         }
     }
-    if (source.format == RowFormat::Indexed) {
-        for (int32_t i = 0; i < 256; ++i) {
-            if (usedIndex[i]) {
-                // Indices beyond the palette count as black, and indices with equal colours merge
-                // in add.
-                add(i < source.paletteSize ? source.palette[i] : Rgb{0, 0, 0});
-            }
+    for (int32_t i = 0; i < 256; ++i) {
+        if (!used[i]) {
+            continue;
         }
+        const uint8_t level = static_cast<uint8_t>(i);
+        Rgb c{level, level, level};
+        if (indexed) {
+            // Indices beyond the palette count as black, and indices with equal colours merge in
+            // the tally.
+            c = i < source.paletteSize ? source.palette[i] : Rgb{0, 0, 0};
+        }
+        // The multiplication copies the level into all three bytes: 0x80 becomes 0x808080. A
+        // colour that is a grey already is its own luminance.
+        TallyColor(&tally, grey ? static_cast<uint32_t>(Luminance(c)) * 0x010101u : PackRgb(c));
     }
-    // An image without pixels has an empty list, for which all_of is true, so it gets depth 1.
-    const bool blackWhite = std::all_of(colors.begin(), colors.end(), [](uint32_t c) {
-        return c == PackRgb(Rgb{0, 0, 0}) || c == PackRgb(Rgb{255, 255, 255});
-    });
-    *depth = blackWhite ? 1 : colors.size() <= 16 ? 4 : 8;
+    // An image without pixels leaves the tally as it started, black and white, so it gets depth 1.
+    *depth = tally.blackWhite ? 1 : tally.count <= 16 ? 4 : 8;
     return RC_OK;
 }
 
